The airstrike tests state general rules but check them only at a few points. The window look-up never expects window 2. The refusal of a damaged save is checked while the strike already holds the saved values, so a load that wrongly takes the share can pass. Please make the tests hold for every firing window, for a whole single-loop flight with different numbers of targets, for grants adding up separately per key, for the room each key takes in the share, and for refused shares leaving different contents alone, including every state value from 6 to 255.

The weakest part is the damaged-share test, so I start there. It loads the whole share, which leaves the strike with 4 strikes for `allies_`, 255 for "Axis", a `firingTime` of 1.25 and a `rotorAngle` of 2.5. It then loads the same share cut short at each byte and expects `GetAllowance(allies_)` to be 4 and `allowances.size()` to be 2. Those are exactly the values in the share, so "kept what it had" and "took the damaged data" look the same.

Take a cut that removes only the last byte. If `Serialize` wrongly accepted it, both allowances would be read in full and the strike would again show 4 and 2. The present assertions would pass. They would fail only if the list itself came out damaged, and they say nothing about the fields after it.

The state check has a similar hole. It clears the allowances first, so a list taken from the bad share would show. However, `firingTime` and `rotorAngle` still hold the saved values, so taking those two fields would go unnoticed. It also tries only the state 6, although the rule is that any state outside 0 to 5 is refused.

The remedy is to give the strike contents that differ from the share before each damaged load. I choose one key with 9 strikes, a `firingTime` of 7.5 and a `rotorAngle` of 0.75, and I check all of them and the idle state afterwards. With the same last-byte cut, a wrong acceptance would now give 4 instead of 9 and two keys instead of one, and the test would fail. A correct refusal leaves 9, one key, 7.5 and 0.75.

These contents are set again for each cut and each state, not once before the loops. Otherwise one wrong load would make all later iterations fail too, and the first trace would be harder to pick out. Two small fixture helpers do the setting and the checking, because both loops need the same pair. `SCOPED_TRACE` puts the cut or the state into a failure message, since the assertions now sit in a helper that does not know them.

Inside the setting helper I clear `allowances` directly, as the present test already does, instead of calling `Reset`. That touches only the fields that the check reads. The check that the list has two keys must not get lost, so it moves to the point right after the whole share is loaded, where it describes a successful load.

For the states I patch the same 8 bits as today, at position `8 + 2 * 40`, and go through every value from 6 to 255. Each iteration works on a fresh copy of the bytes. I do not load the valid states 1 to 5. What a flying strike does when it is loaded without an aircraft is a different question, and these lines give no basis for an expectation.

That position also implies something about the layout: with two keys, the state follows 8 bits and two entries of 40 bits. Nothing checks the entry size directly. If an entry grew, the patch would land in the wrong field and the test would fail for a confusing reason. A short test that writes the share with no keys and then after each of three keys, expecting 40 more bits each time, reports such a change plainly. I compare lengths and not bytes, because the order in which keys are written is not something I want to fix here.

The window look-up has a plain gap. Its table expects window 1 at 9.0 seconds and window 3 at 20.49 seconds, with nothing between them, so window 2 is never expected at all. A `FindWindow` that jumped from 1 to 3 would pass. Adding one row would close that hole, but going through `kWindows` closes it for all the windows and also covers the start, the middle and both sides of the end of each.

For each window the expected answer is its own index shortly before its start, at its start, at its middle and 0.01 seconds before its end. At 0.01 seconds after its end the answer is the next index, or -1 after the last window. This agrees with the existing rows: 4.4 gives 0 and 4.4333 gives 1, and 27.0 gives 4 and 27.0667 gives -1. I keep a 0.01 margin around the ends because the middle of a rounding error is a poor place for an assertion. The existing rows stay and keep the tighter values.

The pace of the kills is asked at chosen moments, such as `KillDue(1, 2, 3, 6, 0.01f, w)`. What matters to a player is the whole flight: one kill at a time, evenly spread, with every target down by the end. I therefore step through 28 seconds at 60 steps a second, add up the seconds that fall inside a window, and take a kill whenever `KillDue` allows one, for 1 to 12 targets.

Kill k should come when the fired seconds pass `w * k / total`. With 4 targets, the second kill must come no earlier than 0.01 seconds before a quarter of `w` and less than one step plus 0.01 seconds after it. Because the function is asked on each firing step, both an early and a late answer fail. After the last kill it is still asked until the windows are over, so an extra kill makes `killed` differ from `total`. I fly a single loop only; the two-loop assertions stay as they are.

For the grants I want exact counts as well as the stop at the top. Two strikes and then one more for `allies_` should give 3, while 5 granted to "Axis" stay 5. Granting `kMaxAllowance - 4` on top of 3 gives one below the maximum, one more reaches it, and a further one changes nothing. That catches a stop that is off by one, and it also catches a grant that replaces the count or spills over to another key.

I leave the third argument of `AddAllowance` at false throughout, as in most of the calls around it, because its other value is a separate matter. All expectations follow from the rules that the tests already state, so they should pass against the present program. One place that depends on more than today's assertions prove is the refusal of a share that lacks only its last byte. The test's own comment promises it, and it is exactly what should be pinned down.

@@ -22,6 +22,21 @@
     SetUnlimitedAmmo(false);
     CCheatCodeManager::Get().SetFlags(kCheatUnlimitedAmmo, false);
   }
+  // Contents that differ from the saved share's in every field checked
+  // below, so that a load which takes any of them shows.
+  void HoldOtherContents() {
+    strike_.allowances.clear();
+    strike_.AddAllowance(allies_, 9, false);
+    strike_.firingTime = 7.5f;
+    strike_.rotorAngle = 0.75f;
+  }
+  void ExpectOtherContents() {
+    EXPECT_EQ(strike_.GetAllowance(allies_), 9);
+    EXPECT_EQ(strike_.allowances.size(), 1u);
+    EXPECT_EQ(strike_.firingTime, 7.5f);
+    EXPECT_EQ(strike_.rotorAngle, 0.75f);
+    EXPECT_EQ(strike_.state, CAirstrike::kIdle);
+  }
   CAirstrike& strike_ = CAirstrike::Get();
   const uint32_t allies_ = CrcStringConst("Allies");
 };
@@ -41,6 +56,16 @@
   const Case cases[] = {{0.0f, 0},   {2.3333f, 0}, {4.4f, 0},  {4.4333f, 1}, {9.0f, 1},
                         {20.49f, 3}, {20.5f, 4},   {27.0f, 4}, {27.0667f, -1}, {28.0f, -1}};
   for (const Case& c : cases) EXPECT_EQ(CAirstrike::FindWindow(c.time), c.window) << c.time;
+  // Each window is the answer in the gap before it and until its own end.
+  for (int i = 0; i < CAirstrike::kWindowCount; ++i) {
+    const auto& window = CAirstrike::kWindows[i];
+    const int next = i + 1 < CAirstrike::kWindowCount ? i + 1 : -1;
+    EXPECT_EQ(CAirstrike::FindWindow(window.start - 0.01f), i) << i;
+    EXPECT_EQ(CAirstrike::FindWindow(window.start), i) << i;
+    EXPECT_EQ(CAirstrike::FindWindow(0.5f * (window.start + window.end)), i) << i;
+    EXPECT_EQ(CAirstrike::FindWindow(window.end - 0.01f), i) << i;
+    EXPECT_EQ(CAirstrike::FindWindow(window.end + 0.01f), next) << i;
+  }
 }
 
 TEST(AirstrikeTables, TheGunDamageIs20InFloat) {
@@ -75,6 +100,30 @@
   EXPECT_TRUE(CAirstrike::KillDue(1, 2, 3, 6, 0.01f, w));
 }
 
+// One loop flown at 60 steps a second, firing inside the windows only: the
+// kills come one by one at even shares of the seconds fired, and every target
+// is down at the end.
+TEST(AirstrikeTables, AFlownLoopKillsEveryTargetAtAnEvenPace) {
+  const float w = CAirstrike::Get().windowTotal;
+  const float step = 1.0f / 60.0f;
+  for (int32_t total = 1; total <= 12; ++total) {
+    float fired = 0.0f;
+    int32_t killed = 0;
+    for (int frame = 0; frame < 28 * 60; ++frame) {
+      const float now = static_cast<float>(frame) * step;
+      const int window = CAirstrike::FindWindow(now);
+      if (window < 0 || now < CAirstrike::kWindows[window].start) continue;
+      fired += step;
+      if (!CAirstrike::KillDue(1, 1, killed, total, fired, w)) continue;
+      const float due = w * static_cast<float>(killed) / static_cast<float>(total);
+      EXPECT_GT(fired, due - 0.01f) << killed << "/" << total;
+      EXPECT_LT(fired, due + step + 0.01f) << killed << "/" << total;
+      ++killed;
+    }
+    EXPECT_EQ(killed, total);
+  }
+}
+
 // A level without an aircraft refuses every request with the unavailable
 // report, the cheat too, and nothing starts.
 TEST_F(AirstrikeTest, WithoutAnAircraftEveryRequestIsRefusedAndNothingFlies) {
@@ -88,6 +137,24 @@
   EXPECT_FALSE(strike_.Update(0.033f));
   CCheatCodeManager::Get().SetFlags(kCheatUnlimitedAmmo, false);
   EXPECT_EQ(strike_.GetAllowance(allies_), 3);
+}
+
+// Grants add up to the exact count, and a key's grants leave the other key's
+// count alone, also at the stop.
+TEST_F(AirstrikeTest, GrantsAddUpAndEachKeyKeepsItsOwnCount) {
+  const uint32_t other = CrcStringConst("Axis");
+  strike_.AddAllowance(allies_, 2, false);
+  strike_.AddAllowance(other, 5, false);
+  strike_.AddAllowance(allies_, 1, false);
+  EXPECT_EQ(strike_.GetAllowance(allies_), 3);
+  EXPECT_EQ(strike_.GetAllowance(other), 5);
+  strike_.AddAllowance(allies_, CAirstrike::kMaxAllowance - 4, false);
+  EXPECT_EQ(strike_.GetAllowance(allies_), CAirstrike::kMaxAllowance - 1);
+  for (int i = 0; i < 2; ++i) {
+    strike_.AddAllowance(allies_, 1, false);
+    EXPECT_EQ(strike_.GetAllowance(allies_), CAirstrike::kMaxAllowance) << i;
+  }
+  EXPECT_EQ(strike_.GetAllowance(other), 5);
 }
 
 // A grant to a listed key at 0 reports the strike ready; a grant on top of
@@ -115,6 +182,22 @@
   return buffer.GetPosition();
 }
 
+// Each listed key takes 40 bits of the share; the damaged share below is
+// patched behind two of them.
+TEST_F(AirstrikeTest, EachListedKeyAdds40BitsToTheShare) {
+  const uint32_t keys[] = {allies_, CrcStringConst("Axis"), CrcStringConst("Any")};
+  std::vector<uint8_t> bytes(4096);
+  CBitBuffer none(bytes.data(), bytes.size(), false);
+  uint32_t bits = Write(none);
+  for (const uint32_t key : keys) {
+    strike_.AddAllowance(key, 1, false);
+    CBitBuffer buffer(bytes.data(), bytes.size(), false);
+    const uint32_t longer = Write(buffer);
+    EXPECT_EQ(longer, bits + 40) << key;
+    bits = longer;
+  }
+}
+
 // The share carries the allowances and the strike's fields; one cut short
 // or with a state outside 0-5 is refused whole and the strike keeps what it
 // had.
@@ -134,23 +217,28 @@
   EXPECT_EQ(strike_.firingTime, 1.25f);
   EXPECT_EQ(strike_.rotorAngle, 2.5f);
 
-  // Cut short at every byte: refused, the allowances kept.
+  EXPECT_EQ(strike_.allowances.size(), 2u);
+
+  // Cut short at every byte: refused, nothing of the share taken.
   for (uint32_t cut = 0; cut * 8 < bits; ++cut) {
+    SCOPED_TRACE(cut);
+    HoldOtherContents();
     CBitBuffer shorter(bytes.data(), cut, false);
     strike_.Serialize(shorter, 5);
-    EXPECT_EQ(strike_.GetAllowance(allies_), 4) << cut;
-    EXPECT_EQ(strike_.allowances.size(), 2u) << cut;
-  }
-  // A state of 6: refused.
-  std::vector<uint8_t> bad = bytes;
-  CBitBuffer patched(bad.data(), (bits + 7) / 8, false);
-  ASSERT_TRUE(patched.SetPosition(8 + 2 * 40));
-  patched.WriteBits(6, 8);
-  ASSERT_TRUE(patched.SetPosition(0));
-  strike_.allowances.clear();
-  strike_.Serialize(patched, 5);
-  EXPECT_TRUE(strike_.allowances.empty());
-  EXPECT_EQ(strike_.state, CAirstrike::kIdle);
+    ExpectOtherContents();
+  }
+  // Every state above 5: refused in the same way.
+  for (uint32_t state = 6; state <= 255; ++state) {
+    SCOPED_TRACE(state);
+    std::vector<uint8_t> bad = bytes;
+    CBitBuffer patched(bad.data(), (bits + 7) / 8, false);
+    ASSERT_TRUE(patched.SetPosition(8 + 2 * 40));
+    patched.WriteBits(state, 8);
+    ASSERT_TRUE(patched.SetPosition(0));
+    HoldOtherContents();
+    strike_.Serialize(patched, 5);
+    ExpectOtherContents();
+  }
 }
 
 }  // namespace
